The widget view tests lay both widgets out on a single phone, 390x844@3, although the toolkit has widget sizes for a whole list of phone profiles. A view that hard-codes a width fitting that phone would pass today and look wrong elsewhere. Please check small and medium widgets on every phone profile that has widget sizes. The logo and background, the common-mistakes badge under its centred pair, and the medium synonym columns should each be covered. The existing cases must keep running on the present phone with their present expectations, and a failure should say which phone it concerns.

The starting point is `layoutOf`, which every view in these tests goes through. It asks `widgetSize` for the key `"390x844@3"` and nothing else, so each record describes a widget on that one phone. The helpers built on it, `commonMistakesLayout` and `synonymsLayout`, take a family and the content but no phone, so a test has no way to ask for another one.

This matters because the views are built from flexible frames, insets and gaps, and the point of such a layout is that it adapts to the area it gets. A single area cannot show adaptation. If a view used a literal column width that happens to be right at 338 points, the tests would agree with it, and the fault would only appear on a narrower or wider phone.

The toolkit already has what I need. `widgetProfiles()` gives the phone profiles that have widget sizes, smallest first, and `widgetSize` gives the small and medium size for each of them. Taking the list from there is better than writing a few keys into the tests, because a phone that joins the list later is then checked without further work.

The helpers therefore get a `phone` parameter at the end, defaulting to `kReferencePhone`, which holds the present key. The calls that name no phone keep their present area, so their hand-written numbers stay valid. I prefer this to looping inside `layoutOf`, because the helper returns one record and the callers hold references into it.

I also considered running all existing cases on all phones. That is tempting but not sound, since some expectations depend on the height. The pair of lines in the common-mistakes widget, for instance, can take up to 64 points, and a low widget may leave no free space over it. So I write separate cases that expect only what should hold at any size, and leave the detailed ones on the reference phone.

The size lookup needs some care. At present the fallback is `value_or` with a dereferenced medium size, and that argument is evaluated on every call. With one known key the dereference is harmless, but with a key from a list a missing size would be undefined behaviour. A small function, `sizeOn`, calls `value()` instead, so a profile without a size throws `std::bad_optional_access` and fails the test that asked for it.

The large family keeps its meaning. `widgetSize` has no size for it, and today the fallback supplies the medium one while the family itself goes to `layout` unchanged. In the new form the family used for the lookup is medium when the requested one is `systemLarge`, and the original family still goes to `layout`. For small and medium the lookup is the same as before on the reference phone.

The first case across phones covers the logo and the background in both families and both widgets. The logo should be at {14, 10, 28, 28} whatever the area, while the outermost padding and the background should cover exactly the size of that phone's widget. I use a single synonym there, because a low widget has less room for rows and I do not want this case to depend on how rows behave when they run out of space.

The second case covers the badge. Its height of 18, its font of 11 points, its leading edge at 14, its width of ten more than its text and its distance of 6 below the pair do not depend on the phone. The pair should also stay centred, so I compare the space above it with the space below it. I do not require that space to be positive, because the shortest widgets may use it up.

The third case is the one most likely to catch a real mistake, because the medium synonyms have to divide a width that changes. The insets take 28 and the gap takes 30, so each column should be half of what remains. Three synonyms are enough: the first two form a full row and the third is alone and takes the whole row width.

On the reference phone the medium widget is 338 wide. The row is then 310, a column is 140, the second column starts at 184 and ends at 324. A view with a literal 140 for the column would satisfy those numbers. That is all the present helpers can ask about, because `layoutOf` knows no other medium width.

Now take a medium widget 320 wide as an example. The row is 292 and a column should be 131, so the second one starts at 14 + 131 + 30 = 175 and ends at 306, which is 14 short of the edge. The literal 140 gives a width that is off by 9, and the new case fails on its first width comparison. On the reference phone the same formula gives the familiar 140 and 184.

Two details keep the loops honest. An empty profile list would make every loop pass without checking anything, so the first of the new cases asserts that the list is not empty. And a bare mismatch of two numbers would not tell which phone it belongs to, so each loop puts the profile name into a `SCOPED_TRACE`, which googletest prints with any failure inside that scope.

I compare columns and badge positions with `kTolerance`, because they come from adding and halving doubles, and halving an odd width gives a fraction. The logo and the full-size frames are compared exactly, as they should be set directly from the insets and the offered size. I expect the views to meet all of this already, since they are probably built from unbounded frames, but running the tests still has to confirm it on the lowest profiles.

@@ -5,7 +5,8 @@
  * and compare frames, fonts, colours and opacity with expected numbers. The nodes they hold are
  * pointers or references into a record, so that record has to stay alive while they are used. The
  * last test also points the bundle variable at a temporary folder, to see the layout without a
- * logo.
+ * logo. Cases that name no phone use one reference phone; the logo, the badge and the medium columns
+ * are also checked on every phone that has widget sizes.
  */
 #include <gtest/gtest.h>
 
@@ -39,26 +40,35 @@
 // exact comparison could fail on the last bits.
 constexpr double kTolerance = 1e-9;
 
-// The size comes from one fixed screen key, so expected frames can be written as plain numbers.
-// The argument of value_or is evaluated on every call, so the medium size must exist even when the
-// family has its own. The family itself is passed on unchanged: a large widget is laid out as
-// large, only in the medium area.
-LayoutRecord layoutOf(const ViewNode& view, WidgetFamily family) {
+// The phone of every case that names none. It is always the same one, so expected frames can be
+// written as plain numbers there.
+constexpr const char* kReferencePhone = "390x844@3";
+
+// The area of a small or medium widget. A missing size throws, which fails the test that asked for
+// it instead of reading an empty optional.
+platform::ui::Size sizeOn(const std::string& phone, WidgetFamily family) {
+  return platform::widgets::widgetSize(phone, family).value();
+}
+
+// The family itself is passed on unchanged: a large widget is laid out as large, only in the medium
+// area.
+LayoutRecord layoutOf(const ViewNode& view, WidgetFamily family,
+                      const std::string& phone = kReferencePhone) {
   const platform::ui::DeterministicTextMeasurer measurer;
   // Large widgets have no size here; they are drawn at the medium one.
-  const auto size =
-      platform::widgets::widgetSize("390x844@3", family)
-          .value_or(*platform::widgets::widgetSize("390x844@3", WidgetFamily::systemMedium));
-  return platform::widgets::layout(view, size, family, measurer);
-}
-
-LayoutRecord commonMistakesLayout(WidgetFamily family, CommonMistake mistake) {
+  const WidgetFamily sized =
+      family == WidgetFamily::systemLarge ? WidgetFamily::systemMedium : family;
+  return platform::widgets::layout(view, sizeOn(phone, sized), family, measurer);
+}
+
+LayoutRecord commonMistakesLayout(WidgetFamily family, CommonMistake mistake,
+                                  const std::string& phone = kReferencePhone) {
   // Stays in scope until the return value is built, so the view is both composed and laid out
   // under this family.
   ScopedEnvironmentValues environment({family});
   CommonMistakesWidgetEntry entry;
   entry.commonMistake = std::move(mistake);
-  return layoutOf(compose(CommonMistakesWidgetEntryView{entry}), family);
+  return layoutOf(compose(CommonMistakesWidgetEntryView{entry}), family, phone);
 }
 
 Word wordWith(std::string text, const std::vector<std::string>& synonyms) {
@@ -69,11 +79,12 @@
   return word;
 }
 
-LayoutRecord synonymsLayout(WidgetFamily family, Word word) {
+LayoutRecord synonymsLayout(WidgetFamily family, Word word,
+                            const std::string& phone = kReferencePhone) {
   ScopedEnvironmentValues environment({family});
   SynonymsWidgetEntry entry;
   entry.word = std::move(word);
-  return layoutOf(compose(SynonymsWidgetEntryView{entry}), family);
+  return layoutOf(compose(SynonymsWidgetEntryView{entry}), family, phone);
 }
 
 // The one text node below a component node.
@@ -107,7 +118,7 @@
 
 TEST(WidgetViewLayout, LogoAndInsetsAreTheSameInBothWidgets) {
   for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
-    const auto size = *platform::widgets::widgetSize("390x844@3", family);
+    const auto size = sizeOn(kReferencePhone, family);
     // The list keeps both records alive for the whole loop, so the node pointers taken from them
     // below stay valid.
     for (const LayoutRecord& record :
@@ -132,6 +143,32 @@
       const LayoutNode* background = record.named("Color").front();
       EXPECT_EQ(background->fill->name, kWidgetBackground);
       EXPECT_EQ(background->frame, paddings[0]->frame);
+    }
+  }
+}
+
+// The logo keeps its place and size on every phone, while the background grows with the widget.
+TEST(WidgetViewLayout, LogoStaysAndBackgroundFillsOnEveryPhone) {
+  const auto& phones = platform::widgets::widgetProfiles();
+  // With an empty list the loops over the phones, here and in later tests, would check nothing.
+  ASSERT_FALSE(phones.empty());
+  for (const std::string& phone : phones) {
+    SCOPED_TRACE(phone);
+    for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+      const auto size = sizeOn(phone, family);
+      const platform::ui::Rect whole{0, 0, size.width, size.height};
+      // A single synonym, so that this does not depend on how rows behave when space runs out.
+      for (const LayoutRecord& record :
+           {commonMistakesLayout(family, {"rhythm", "rythm"}, phone),
+            synonymsLayout(family, wordWith("house", {"home"}), phone)}) {
+        const auto logos = record.named("WidgetLogoImage");
+        ASSERT_EQ(logos.size(), 1u);
+        EXPECT_EQ(logos[0]->frame, (platform::ui::Rect{14, 10, 28, 28}));
+        const auto paddings = record.named("padding");
+        ASSERT_FALSE(paddings.empty());
+        EXPECT_EQ(paddings[0]->frame, whole);
+        EXPECT_EQ(record.named("Color").at(0)->frame, whole);
+      }
     }
   }
 }
@@ -187,6 +224,31 @@
     EXPECT_EQ(badgeText.foregroundColor->name, "white");
     EXPECT_DOUBLE_EQ(badgeText.font.pointSize, 11);
     EXPECT_EQ(badgeText.font.weight, platform::ui::FontWeight::semibold);
+  }
+}
+
+TEST(WidgetViewLayout, TheBadgeKeepsItsSizeUnderTheCentredPairOnEveryPhone) {
+  for (const std::string& phone : platform::widgets::widgetProfiles()) {
+    SCOPED_TRACE(phone);
+    for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+      const LayoutRecord record = commonMistakesLayout(family, {"rhythm", "rythm"}, phone);
+      const LayoutNode& view = *record.named("CommonMistakeView").at(0);
+      const auto lines = record.named("CommonMistakeText");
+      ASSERT_EQ(lines.size(), 2u);
+      // Only evenness is expected: the shortest widgets may leave no free space around the pair.
+      const double above = lines[0]->frame.origin.y - view.frame.origin.y;
+      const double below = maxY(view.frame) - maxY(lines[1]->frame);
+      EXPECT_NEAR(above, below, 0.5);
+
+      const LayoutNode& badge = *record.named("TypeBadge").at(0);
+      const LayoutNode& text = textIn(record, badge);
+      EXPECT_EQ(text.text, family == WidgetFamily::systemSmall ? "Spelling" : "Grammar");
+      EXPECT_DOUBLE_EQ(text.font.pointSize, 11);
+      EXPECT_NEAR(badge.frame.size.height, 18, kTolerance);
+      EXPECT_NEAR(badge.frame.size.width, text.frame.size.width + 10, kTolerance);
+      EXPECT_NEAR(badge.frame.origin.x, 14, kTolerance);
+      EXPECT_NEAR(badge.frame.origin.y, maxY(view.frame) + 6, kTolerance);
+    }
   }
 }
 
@@ -345,6 +407,29 @@
   }
 }
 
+// The columns share what the insets of 28 and the gap of 30 leave. That is 140 each in a widget 338
+// wide, but 131 in one 320 wide, so a fixed column width cannot pass on phones of both kinds.
+TEST(WidgetViewLayout, MediumColumnsDivideTheWidthOfEveryPhone) {
+  for (const std::string& phone : platform::widgets::widgetProfiles()) {
+    SCOPED_TRACE(phone);
+    const double rowWidth = sizeOn(phone, WidgetFamily::systemMedium).width - 28;
+    const double column = (rowWidth - 30) / 2;
+    // Three synonyms make one full row and one with a single text.
+    const LayoutRecord record =
+        synonymsLayout(WidgetFamily::systemMedium, wordWith("w", {"a", "b", "c"}), phone);
+    const auto texts = record.named("SynonymText");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NEAR(texts[0]->frame.size.width, column, kTolerance);
+    EXPECT_NEAR(texts[1]->frame.size.width, column, kTolerance);
+    EXPECT_NEAR(texts[2]->frame.size.width, rowWidth, kTolerance);
+    EXPECT_NEAR(texts[0]->frame.origin.x, 14, kTolerance);
+    EXPECT_NEAR(texts[1]->frame.origin.x, 14 + column + 30, kTolerance);
+    EXPECT_NEAR(texts[2]->frame.origin.x, 14, kTolerance);
+    EXPECT_DOUBLE_EQ(texts[1]->frame.origin.y, texts[0]->frame.origin.y);
+    EXPECT_GT(texts[2]->frame.origin.y, texts[0]->frame.origin.y);
+  }
+}
+
 TEST(WidgetViewLayout, FillersDrawNothingAndNoSynonymsLeaveLogoAndWord) {
   Word word = wordWith("house", {"home"});
   // Five entries with an empty synonym bring the word up to six, enough for three medium rows. The
